The two colour lists hide information that the user cannot get back. The list box paints a swatch and a name such as "Color12", but never the colour's red, green and blue values, so two similar thread colours are hard to tell apart. The report list shows a swatch for its first column's text and shortens the other columns to their width. Hovering over a row or cell should reveal the colour values behind a swatch and the full text of a cell that is not shown whole. A tip already set on an item should win, and the painting should stay as it is.

Both lists are painted by a COwnerDrawDelegate built in their constructors. That class takes a draw callback and a measure callback and overrides only paint and sizeHint. Hovering therefore falls through to the default of QAbstractItemDelegate, which shows the ToolTipRole text of the item. Unless an owner has filled that role, nothing appears, although the lists know more than they paint.

In the list box the missing part is the colour value. DrawItem looks up the number of the row, fills the swatch from m_ColorTable and writes the name. If the number is 11 and entry 11 holds 0x00FF8000, the user sees a blue swatch and "Color12". Nothing states that the colour is 0, 128, 255, and a neighbour with 0, 120, 255 looks almost the same.

The report list has two gaps. Its first column holds text such as "RGB(255,128,0)", which is shown as a swatch, so the numbers exist in the item but are not readable. Its further columns are shortened to the current width while the stored text stays intact. With a column 90 pixels wide, the text has 78 pixels, because 12 go to the margins. A longer text ends in dots, and the user has to widen the column to read it.

A tooltip suits all three cases, because it costs no room in rows whose heights are fixed and leaves the painting alone. Writing the values into the rows would change the layout of both lists. Filling ToolTipRole when items are added would also be fragile. The list box gets its numbers and its table separately from the items, and the report list's need for a tip depends on the column width, which the user can change at any time. The text has to be computed at the moment of hovering.

The place for that is the delegate's virtual helpEvent, which the view calls with the index and the cell rectangle. I derive a small CTipDelegate from COwnerDrawDelegate in the anonymous namespace and give it a third callback that returns the tip text. Overriding viewportEvent in the two widgets would also work, but it needs new declarations in their classes and repeats the index lookup that the view already does. A callback also matches how drawing and measuring are already supplied.

The order of precedence matters. If an item carries its own ToolTipRole text, helpEvent passes straight to the base class, so an owner that sets tips keeps them. The same happens when the callback returns an empty string, and then the base class deals with an empty text and takes down a tip left over from the previous cell. Help events of another type, such as What's This, also go to the base class.

For the list box, the tip joins the name and the value. The example with number 11 now gives "Color12, RGB(0,128,255)" on hovering, where today it gives no tip. To keep the tip and the painting from drifting apart, I move the number lookup, the table lookup and the name format into three small functions that both of them call. DrawItem gets the same number, colour and text from them as it does now.

The number lookup can be a little simpler than the present bounds check. CList::FindIndex returns a null position for an index out of range, so NumberAt tests that position instead of comparing with GetCount first. A row without a number still makes DrawItem return early. The tip callback returns an empty string for such a row, because it would be odd to describe a colour where none is painted.

A number outside 0 to 255 needs a decision. At present such a row gets a black swatch, so 300 is painted as black beside "Color301". I let the tip say "Color301, RGB(0,0,0)", because it then states the colour that is on the screen. Leaving the value out would need a second rule for the same condition, and the high number in the name already tells the user that something is unusual.

The same principle settles the first column of the report list. Instead of repeating the stored text, the tip formats the result of ParseColorText. For "RGB(255,128,0)" both ways read the same. For "RGB(300,0,0)" they differ: the RGB function keeps only the low 8 bits of each part, so the swatch has red 44, and the tip reads "RGB(44,0,0)". Repeating 300 would describe a colour that the swatch does not have.

For the other columns, the callback asks FitText for the text at the width of the hovered cell, with the widget's own font metrics, and offers the stored text only if the two differ. I compare the strings and do not rely on the shortened flag. FitText also leaves out what lies beyond 259 characters, and in a very wide column it does so without setting the flag. A text of 300 narrow characters could then lose its end with no dots, and the comparison still catches that.

QToolTip guesses whether a text is rich text, and a plain text is not wrapped. A description containing something like a tag could be rendered wrongly, and a long one could run across the screen. I therefore escape the text and wrap it in a qt element. "a<b" then reads as written, long texts wrap, and line breaks become spaces. Since cells are drawn with TextSingleLine, the last point suits the way the text already appears in the list.

Positions need some care as well. The rectangle that the view passes is in viewport coordinates, so I give QToolTip the viewport as its widget and that rectangle as the area. The tip then closes as soon as the pointer leaves the cell, and the next cell gets its own text. One thing still has to be checked: whether an owner sets a tooltip on a whole list widget, because the computed tips would take its place over the rows.

A test can send a QHelpEvent of type ToolTip through the delegate and read QToolTip::text, which probably returns the text with the qt element around it. It should pin down number 11 with a known table entry, number 300, a row without a number, and a first-column text with a part above 255. For the other columns it needs a text that fits, the same text in a narrower column, and one longer than 259 characters in a wide column. A last case sets ToolTipRole on an item and expects that text to win.

@@ -5,11 +5,21 @@
  * holds no colours: it parses them from the first column's text each time a cell is drawn. Its
  * other columns are shortened to the current column width at the same moment, leaving the stored
  * text unchanged.
+ *
+ * What the painting leaves out is given as a tooltip, worked out while the mouse rests on a cell:
+ * the red, green and blue values of a swatch, and the whole text of a cell that shows only a part
+ * of it.
  */
 #include "controls/color_list.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "controls/owner_draw_delegate.h"
 
@@ -19,6 +29,60 @@
 // by one: 0x000000FF is red.
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The form that the report list keeps in its first column: 0x000000FF reads "RGB(255,0,0)".
+QString ColorText(COLORREF c)
+{
+    return QString::asprintf("RGB(%d,%d,%d)", GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Numbers count from 0 but are shown from 1, so 11 reads "Color12".
+QString ColorName(int n) { return QString::asprintf("Color%2d", n + 1); }
+
+// A number outside 0 to 255 gives black instead of reading beyond the table.
+COLORREF ColorAt(const COLORREF (&table)[256], int n) { return n >= 0 && n < 256 ? table[n] : 0; }
+
+// Fetches the colour number of a row; false for a row that has none, which leaves n as it was.
+bool NumberAt(const CList<int, int>& numbers, int index, int* n)
+{
+    const POSITION pos = numbers.FindIndex(index);
+    if (!pos) return false;
+    *n = numbers.GetAt(pos);
+    return true;
+}
+
+// The owner-draw delegate with a third callback, which gives the tooltip of a cell. An empty text
+// means that the cell needs none.
+class CTipDelegate : public COwnerDrawDelegate {
+public:
+    using Tip = std::function<QString(const QStyleOptionViewItem&, const QModelIndex&)>;
+
+    CTipDelegate(Draw draw, Measure measure, Tip tip, QObject* parent)
+        : COwnerDrawDelegate(std::move(draw), std::move(measure), parent), m_tip(std::move(tip))
+    {
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip that the owner has set on the item itself goes first; the base class shows it.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString tip = m_tip(option, index);
+            if (!tip.isEmpty()) {
+                // As rich text a long tip is wrapped; escaping keeps a "<" in the text readable.
+                // The rectangle is in viewport coordinates, and leaving it closes the tip.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return COwnerDrawDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    Tip m_tip;
+};
+
 }  // namespace
 
 // ---- CColorListBox ---------------------------------------------------------------------------
@@ -28,11 +92,17 @@
     // Allowed because every item has the same fixed height; the view can then measure one item for
     // all.
     setUniformItemSizes(true);
-    setItemDelegate(new COwnerDrawDelegate(
+    setItemDelegate(new CTipDelegate(
         [this](QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) {
             DrawItem(p, o.rect, i.row(), o.state & QStyle::State_Selected);
         },
         [](const QStyleOptionViewItem& o, const QModelIndex&) { return QSize(o.rect.width(), kItemHeight); },
+        [this](const QStyleOptionViewItem&, const QModelIndex& i) -> QString {
+            // A row without a number is left undrawn, so it gets no tip either.
+            int n = 0;
+            if (!NumberAt(m_listColorNumbers, i.row(), &n)) return QString();
+            return ColorName(n) + QStringLiteral(", ") + ColorText(ColorAt(m_ColorTable, n));
+        },
         this));
 }
 
@@ -54,9 +124,9 @@
 void CColorListBox::DrawItem(QPainter* p, const QRect& rect, int index, bool selected) const
 {
     // The owner adds items separately from the numbers, so a row may have no number yet; it is
-    // left undrawn. The check also keeps FindIndex within the list.
-    if (index < 0 || index >= (int)m_listColorNumbers.GetCount()) return;
-    const int n = m_listColorNumbers.GetAt(m_listColorNumbers.FindIndex(index));
+    // left undrawn.
+    int n = 0;
+    if (!NumberAt(m_listColorNumbers, index, &n)) return;
     p->fillRect(rect, selected ? QColor(0, 0, 255) : QColor(199, 237, 204));
     const QRect r = rect.adjusted(2, 2, -2, -2);
     const QColor text = selected ? Qt::white : Qt::black;
@@ -66,17 +136,14 @@
     p->drawText(QRect(r.left(), r.top(), 18 - (r.left() - rect.left()), r.height()),
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::asprintf("%2d", index + 1));
     const QRect swatch(rect.left() + 20, r.top(), 18, r.height());
-    // A number outside 0 to 255 shows a black swatch instead of reading beyond the table. Numbers
-    // count from 0 but are shown from 1, so 11 reads "Color12".
-    const COLORREF colour = n >= 0 && n < 256 ? m_ColorTable[n] : 0;
-    p->fillRect(swatch, ToQColor(colour));
+    p->fillRect(swatch, ToQColor(ColorAt(m_ColorTable, n)));
     p->setPen(selected ? Qt::white : Qt::black);
     // With a one-pixel pen drawRect reaches one pixel past the width and height, hence the smaller
     // rectangle.
     p->drawRect(swatch.adjusted(0, 0, -1, -1));
     p->setPen(text);
     p->drawText(QRect(rect.left() + 98, r.top(), rect.right() - (rect.left() + 98), r.height()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::asprintf("Color%2d", n + 1));
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ColorName(n));
 }
 
 // ---- CColorListCtrl --------------------------------------------------------------------------
@@ -87,9 +154,19 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    setItemDelegate(new COwnerDrawDelegate(
+    setItemDelegate(new CTipDelegate(
         [this](QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) { DrawCell(p, o, i); },
         [](const QStyleOptionViewItem& o, const QModelIndex&) { return QSize(o.rect.width(), kRowHeight); },
+        [this](const QStyleOptionViewItem& o, const QModelIndex& i) -> QString {
+            const QString text = i.data(Qt::DisplayRole).toString();
+            // The parsed colour and not the stored text, so the tip always agrees with the swatch.
+            if (i.column() == 0) return ColorText(ParseColorText(text));
+            // The texts are compared because the flag is not enough: FitText also leaves out what
+            // lies beyond 259 characters, and does not set the flag if the rest fits.
+            bool shortened = false;
+            const QString shown = FitText(fontMetrics(), text, o.rect.width(), &shortened);
+            return shown == text ? QString() : text;
+        },
         this));
 }
 
